The quarter-turn tests leave gaps where a wrong turn would pass. No portrait or square frame is turned, only the horizontal flip is checked, and nothing shows that a second odd turn puts a frame back or that existing flips survive. Alignments at the middle of an edge are checked only for coming full circle, so a turn the wrong way goes unseen. The fit modes are tried in only some directions. Please cover these cases, including turning an image's fit mode twice, so that a mistake in one direction or orientation fails a test.

The three tests here cover the frame, the alignment byte and the fit mode under quarter turns. They are well aimed, but each samples its inputs unevenly. The functions are symmetric: landscape against portrait, 90 against 270, horizontal against vertical. A slip in such code usually breaks one side of the symmetry only, and several of those sides have no check today. The work is therefore to fill in the missing halves, without touching the program itself.

The frame table starts from landscape frames only. Its odd case is 31 x 10 at (10, 10), and the comment explains that halving 21 towards zero gives a top of 0, while rounding down gives -1. The same halving also has to be right for the left edge when the frame is tall. For 10 x 31 at (20, 0) the left edge moves by (10 - 31) / 2, which is -10 when truncated, so the result is {10, 10, 41, 20}. Rounding down would move it by -11 and put the left edge at 9. No present row would notice that, and a row for this frame does.

I also want a portrait frame at 270, a square frame and an angle of 0. The frame {30, -30, 70, 70} has its centre at (50, 20), so it must come out as {0, 0, 100, 40}. A 40 x 40 square has no difference between its sides, so it must not move. FrameRotation.h says that an even number of quarter turns leaves the frame as it is, and 0 is the simplest such number.

The flip check is one-sided as well. Its comment says that taking ordered edges must not toggle a flip, yet only flipX is compared. SetBounds is documented to toggle the flip of whichever axis has reversed edges, so flipY deserves the same line. Comparing with 0 has a further limit, because a turn that cleared both flips would still pass when they start at 0.

A separate test handles that together with the round trip. It sets both flips to 1, turns the rectangle by 90, then turns it by 90 or 270, and expects the starting frame and both flips back. It also compares the width and height after the first turn with the swapped sides. Without that comparison, a function that did nothing would satisfy the round trip perfectly. For 31 x 10 the path is (10, 10) to (20, 0) and back to (10, 10), which holds because both halvings truncate the same way.

The alignment table has its own blind spot. The rows that actually turn something use the corners, 0x11 and the free value 0x34. The values at the middle of an edge, such as 0x01, are turned only in the loop that applies four single turns and expects the start again. Suppose 0x01 went to 0x10, then 0x21, then 0x12 and back to 0x01. That is counter-clockwise, and the loop would accept it. The rule in the comment gives 0x12 for 0x01, since the old horizontal digit 1 becomes the vertical one and 2 - 0 becomes the horizontal one. Four explicit rows pin that direction.

Turns by two and three quarters are a similar matter. The loop calls turned with a quarter of 1 only, so a multi-quarter result is checked just for the few values in the table. I let the loop compare turned(a, i) with the value reached after i single turns, for i from 0 to 3, before taking the next step. With 0x01 and i equal to 2 the two sides are both 0x21. I add 0x11 and 0x34 to the list, because the centre and the free value should obey the same rule by staying put. I do not pass a quarter of 4 or a negative one, since nothing I rely on defines those.

Writing out all the multi-quarter results as table rows would also work, but it would add a long block of constants that are easy to mistype. The composition rule says the same thing in one comparison, and the single-turn rows keep it anchored to the right direction.

For the fit mode, the present list tries method 0 at 90 and 180, method 1 at 270, and methods 2 and 3 at 90. An exchange that handled method 1 only at 270 would pass, as would one that changed method 1 at 180. I replace the inline list with a table of the four methods against 90, 270 and 180. The five existing combinations remain in it with their expected values.

After the first result I apply the same turn again from the method the image now holds, and expect the original method. For method 0 at 90 that runs 0, 1, 0. At 180 it stays 0 throughout, and methods 2 and 3 never move. As in the existing check, the value is read after ProcessImage, so the second exchange also has to survive processing. This matters because an operator can press a rotate command repeatedly on the same image.

Some things I leave alone on purpose. The scales that are worked out again depend on a loaded picture, which this test does not set up, and their rounding would have to be checked in the implementation first. The new frame test keeps to rectangles, because an image probably involves its mirror handling when flips are set beforehand, and that would mix a second concern into a geometry check. Calls with apply set to false are likewise a separate question.

@@ -11,7 +11,8 @@
 // An odd quarter turn exchanges width and height about the centre. For 100 x 40 at the origin the
 // centre is (50, 20), so the new 40 x 100 frame runs from 50 - 20 = 30 to 70 across and from 20 -
 // 50 = -30 to 70 down. In the odd case, 31 x 10 at (10, 10), the corner moves by 21 / 2 = 10 right
-// and 10 up, giving (20, 0); rounding down would give -1 for the top.
+// and 10 up, giving (20, 0); rounding down would give -1 for the top. The tall odd case, 10 x 31 at
+// (20, 0), moves 10 left and 10 down instead; rounding down would put its left edge at 9.
 TEST(FrameRotation, AnOddQuarterTurnSwapsTheFrameAboutItsCentre)
 {
     struct Case {
@@ -25,6 +26,10 @@
         {"270 turns the same way", {0, 0, 100, 40}, 270, {30, -30, 70, 70}},
         {"180 keeps the frame", {0, 0, 100, 40}, 180, {0, 0, 100, 40}},
         {"an odd width halves towards zero", {10, 10, 41, 20}, 90, {20, 0, 30, 31}},
+        {"an odd height halves towards zero", {20, 0, 30, 31}, 90, {10, 10, 41, 20}},
+        {"portrait to landscape, 270", {30, -30, 70, 70}, 270, {0, 0, 100, 40}},
+        {"a square keeps its place", {10, 20, 50, 60}, 90, {10, 20, 50, 60}},
+        {"0 keeps the frame", {0, 0, 100, 40}, 0, {0, 0, 100, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +41,34 @@
         EXPECT_EQ((RECT{e.x, e.y, e.x + e.width, e.y + e.height}), c.expected) << "the element took it";
         // The new edges are already in order, so taking them must not toggle a flip.
         EXPECT_EQ(e.flipX, 0);
+        EXPECT_EQ(e.flipY, 0);
+    }
+}
+
+// A second odd quarter turn swaps the sides back about the same centre, so the frame ends where it
+// started: 31 x 10 at (10, 10) goes to 10 x 31 at (20, 0) and back. The element is flipped both
+// ways beforehand, because a turn that cleared the flips would pass a check against 0.
+TEST(FrameRotation, ASecondOddQuarterTurnRestoresTheFrame)
+{
+    const RECT frames[] = {{0, 0, 100, 40}, {0, 0, 40, 100}, {10, 10, 41, 20}, {10, 20, 50, 60}};
+    for (const RECT &frame : frames) {
+        for (int second : {90, 270}) {
+            SCOPED_TRACE(std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", 90 then " +
+                         std::to_string(second));
+            OwnedPtr<CWObj> obj = CreateCardObject(0, Panel::Colour, 0, ObjectType::Rectangle, frame, LineSettings{},
+                                                   FillSettings{});
+            CGBase &e = *obj->element();
+            e.flipX = 1;
+            e.flipY = 1;
+            const RECT turned = GetRotatedFrameRect(*obj, 90, true);
+            EXPECT_EQ(turned.width(), frame.height());
+            EXPECT_EQ(turned.height(), frame.width());
+            const RECT back = GetRotatedFrameRect(*obj, second, true);
+            EXPECT_EQ(back, frame);
+            EXPECT_EQ(e.rect(), frame) << "the element took it";
+            EXPECT_EQ(e.flipX, 1);
+            EXPECT_EQ(e.flipY, 1);
+        }
     }
 }
 
@@ -57,6 +90,10 @@
         {"right/top, quarter: right/bottom", 0x02, 1, 0x22},
         {"right/bottom, quarter: bottom/left", 0x22, 1, 0x20},
         {"left/bottom, quarter: left/top", 0x20, 1, 0x00},
+        {"centre/top, quarter: right/middle", 0x01, 1, 0x12},
+        {"right/middle, quarter: centre/bottom", 0x12, 1, 0x21},
+        {"centre/bottom, quarter: left/middle", 0x21, 1, 0x10},
+        {"left/middle, quarter: centre/top", 0x10, 1, 0x01},
         {"centre/middle stays", 0x11, 3, 0x11},
         {"half a turn: left/top to right/bottom", 0x00, 2, 0x22},
         {"three quarters: left/top to bottom/left", 0x00, 3, 0x20},
@@ -67,11 +104,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageAlignmentTurn::turned(c.alignment, c.quarter), c.expected);
     }
-    // Four quarter turns come back to the start.
-    for (int a : {0x00, 0x01, 0x02, 0x10, 0x12, 0x20, 0x21, 0x22}) {
+    // A turn by i quarters equals i single quarter turns, and four of those come back to the start.
+    for (int a : {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x34}) {
         int turned = a;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ImageAlignmentTurn::turned(a, i), turned) << a << " by " << i;
             turned = ImageAlignmentTurn::turned(turned, 1);
+        }
         EXPECT_EQ(turned, a) << a;
     }
 }
@@ -85,7 +124,13 @@
         int angle;
         int expected;
     };
-    for (const Case &c : {Case{0, 90, 1}, Case{1, 270, 0}, Case{0, 180, 0}, Case{2, 90, 2}, Case{3, 90, 3}}) {
+    const Case cases[] = {
+        {0, 90, 1}, {0, 270, 1}, {0, 180, 0}, // fitted to the width
+        {1, 90, 0}, {1, 270, 0}, {1, 180, 1}, // fitted to the height
+        {2, 90, 2}, {2, 270, 2}, {2, 180, 2}, // stretched
+        {3, 90, 3}, {3, 270, 3}, {3, 180, 3}, // the user's scales
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " by " + std::to_string(c.angle));
         OwnedPtr<CWObj> obj = CreateCardObject(0, Panel::Colour, 0, ObjectType::Image, RECT{0, 0, 100, 50},
                                                LineSettings{}, FillSettings{});
@@ -95,5 +140,9 @@
         img.ProcessImage();
         // Read after ProcessImage, so the exchanged mode must also survive the processing.
         EXPECT_EQ(img.zoomMethod, c.expected);
+        // The same turn again gives back the method the image started with.
+        SwapFitModeForRotation(img, img.zoomMethod, c.angle);
+        img.ProcessImage();
+        EXPECT_EQ(img.zoomMethod, c.method) << "after the second turn";
     }
 }
